The abort tests accept too much from an interrupted run. The pair must have rising positions inside the .sub, a size in whole 2048-byte blocks, and a count that ffprobe agrees with. A final entry missing its last block, an index line with a wrong time, or a leftover temporary file can get past those checks. For interrupted convert runs of one film, the tests should show that the pair is exactly the beginning of what a complete run writes, ending after a whole entry. They should also show that a later complete run fully replaces a stopped pair.

The promise under test is that the entry in progress completes before the tool stops. CheckPair is where that promise is checked, and it checks it only indirectly. It tests that the .sub size is a multiple of 2048, that no help file appears, that the positions start at 0 and rise, that each position is below the .sub size, and that ffprobe counts as many subtitles as there are index lines.

The comment inside CheckPair says that the last unit lies inside the .sub, but the code proves less. It compares the start of a unit with the file size and never looks at where the unit ends. The only check that could notice a last unit short by a whole block is the ffprobe count, and how strict ffprobe is with a truncated final subtitle is not something I want this test to rest on.

Take three entries whose units are 4096 bytes each, so that the index positions are 0, 4096 and 8192, and the .sub should be 12288 bytes long. Suppose the run stops one block early and leaves 10240 bytes. That size is still a multiple of 2048, the positions still rise, and 8192 is still below 10240. The present code therefore passes unless ffprobe objects.

A second example is an index line whose position is right but whose time is wrong. CheckPair reads only the nine hexadecimal digits after "filepos: " and the "\r\n" behind them. The rest of the line is never looked at, so a wrong time on an otherwise sound line goes unnoticed as long as ffprobe returns the same count.

The best reference is already at hand. SetUpTestSuite performs one complete conversion of the same generated film, but it keeps only the size of the .sub. If I keep the index lines, their positions and the .sub bytes as well, each interrupted convert run can be held against them. The pair must then be a beginning of the complete one that ends exactly where the complete run's next entry starts.

The alternative is to parse each unit in the test and compare its declared length with the data present. That needs a second reader of the container format inside the tests, with its own assumptions about headers and padding. It would also still accept a well-formed unit with the wrong contents. Comparing with a complete run needs no knowledge of the format beyond the index positions, which the test already parses.

This does assume that two conversions of the same film with the same arguments give the same index lines and the same .sub bytes. The tests already rely on the size being repeatable, because they compare interrupted runs with fullSub_. A converter has no obvious reason to put the current time or a random value into the stream, so the stronger assumption probably holds too. I leave the rest of the .idx out of the comparison, because its header could legitimately mention something about the particular run.

To avoid parsing the index in two places, I move the parsing into ReadPair, which returns an OutputPair with the index lines, their positions and the .sub contents. The "\r\n" check moves along with it. CheckPair then works from that result and keeps its signature, its return value and its existing checks, so any other caller still gets the number of index lines. I also reword its comment on positions so that it claims only what the loop tests.

CheckPair gains one check of its own: no temporary file for the .idx or the .sub may remain. The helper Writing already finds such a file by its prefix and returns an empty path when there is none. An interrupted run that finishes properly gives both files their final names, so a leftover means that the finish was incomplete even if the visible pair looks fine. I test empty() instead of comparing paths, because some versions of GoogleTest handle printing a filesystem path badly.

The comparison itself goes into a fixture member, CheckStopped, which calls CheckPair first. With n entries in the stopped pair, it requires the first n index lines to match, the .sub size to equal full_.positions[n], and the .sub bytes to match the complete file over that length. In the first example full_.positions[3] is 12288, so a size of 10240 now fails. In the second example the third index line differs from the reference, and the failure message names line 3.

The index n needs care, because full_.positions[n] exists only when the stopped pair has fewer entries than the complete run. When it does not, CheckStopped records a failure and returns before it touches the reference. SetUpTestSuite also asserts that the reference holds kEntries lines, so a bad reference stops the suite at its source. An oversized .sub is safe too, because std::string::compare limits the range to the reference's length and then reports a difference.

Failure output matters with files of this size. A plain EXPECT_EQ on two .sub strings would print megabytes of binary data on a mismatch. I compare the bytes inside EXPECT_TRUE with a short message and let the separate size check print its two numbers. For the index lines I count how many match from the start, which gives one failure with the first differing line instead of thousands of them.

The convert tests for the first entry, for the early, middle and late points, for the termination and hangup signals, and for an earlier pair all use the fixture's argv_, so they can move to CheckStopped directly. Their expectations on entry counts, sizes, statuses and messages stay as they are. The case that stops after the first entry becomes much stronger, since the whole .sub must now be exactly the complete run's first unit.

One more case belongs here, namely what follows an interruption. A user who stops a conversion will often start it again, and the second run finds the short pair under the final names. The new test interrupts at half of the .sub, checks the stopped pair, and then lets the same command run to its end. It must exit with 0, CheckPair must return kEntries, and the index lines and the .sub must equal the reference. That would expose a run that keeps or appends to the old output. The extra cost is two more conversions, one of them stopped halfway, and two more ffprobe passes, which is small beside what this suite already does.

@@ -71,27 +71,46 @@
   return r;
 }
 
+// The two files of one conversion, as read from the disk.
+struct OutputPair {
+  std::vector<std::string> lines;   // the index lines, without their line ends
+  std::vector<uint64_t> positions;  // where in the .sub each of them points
+  std::string sub;
+};
+
+OutputPair ReadPair(const fs::path& dir, const std::string& stem) {
+  OutputPair pair;
+  pair.sub = ReadFileBytes((dir / (stem + ".sub")).string());
+  const std::string idx = ReadFileBytes((dir / (stem + ".idx")).string());
+  for (size_t p = idx.find("filepos: "); p != std::string::npos; p = idx.find("filepos: ", p + 1)) {
+    const size_t lineEnd = idx.rfind('\n', p);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    pair.positions.push_back(std::stoull(idx.substr(p + 9, 9), nullptr, 16));
+    EXPECT_EQ(idx.substr(p + 18, 2), "\r\n");
+    pair.lines.push_back(idx.substr(start, p + 18 - start));
+  }
+  return pair;
+}
+
 // The pair an interrupted run left: returns its number of index lines after
-// checking that it is whole and that ffprobe reads all of it.
+// checking that it is whole, that no temporary file is left beside it, and
+// that ffprobe reads all of it.
 int CheckPair(const fs::path& dir, const std::string& stem) {
-  const std::string idx = ReadFileBytes((dir / (stem + ".idx")).string());
-  const uintmax_t subSize = SizeOf(dir / (stem + ".sub"));
-  EXPECT_EQ(subSize % 2048, 0u);
+  const OutputPair pair = ReadPair(dir, stem);
+  EXPECT_EQ(pair.sub.size() % 2048, 0u);
   EXPECT_FALSE(fs::exists(dir / (stem + ".Kestrelpix_Help.txt")));
-  // Positions start at 0, increase, and the last unit lies inside the .sub.
-  uint64_t previous = 0;
-  int lines = 0;
-  for (size_t p = idx.find("filepos: "); p != std::string::npos; p = idx.find("filepos: ", p + 1)) {
-    const uint64_t pos = std::stoull(idx.substr(p + 9, 9), nullptr, 16);
-    EXPECT_EQ(idx.substr(p + 18, 2), "\r\n");
-    if (lines == 0)
+  EXPECT_TRUE(Writing(dir, stem, ".idx").empty());
+  EXPECT_TRUE(Writing(dir, stem, ".sub").empty());
+  // Positions start at 0, increase, and each lies inside the .sub.
+  for (size_t i = 0; i < pair.positions.size(); ++i) {
+    const uint64_t pos = pair.positions[i];
+    if (i == 0)
       EXPECT_EQ(pos, 0u);
     else
-      EXPECT_GT(pos, previous);
-    EXPECT_LT(pos, subSize);
-    previous = pos;
-    ++lines;
-  }
+      EXPECT_GT(pos, pair.positions[i - 1]);
+    EXPECT_LT(pos, pair.sub.size());
+  }
+  const int lines = static_cast<int>(pair.positions.size());
   EXPECT_EQ(FfprobeSubtitles((dir / (stem + ".idx")).string()), lines);
   return lines;
 }
@@ -112,6 +131,9 @@
     ASSERT_EQ(child.Wait().status, 0);
     fullSub_ = SizeOf(dir.path() / "film.sub");
     ASSERT_EQ(FfprobeSubtitles((dir.path() / "film.idx").string()), kEntries);
+    // Its contents are what the interrupted runs are held against.
+    full_ = ReadPair(dir.path(), "film");
+    ASSERT_EQ(full_.lines.size(), static_cast<size_t>(kEntries));
   }
   void SetUp() override {
     ASSERT_GT(fullSub_, uintmax_t{4} << 20);
@@ -121,8 +143,29 @@
   fs::path Out(const char* ext) const { return dir_.path() / (std::string("film") + ext); }
   // The .sub being written, under its temporary name.
   uintmax_t SubOnDisk() const { return SizeOf(Writing(dir_.path(), "film", ".sub")); }
+  // CheckPair for a stopped run of argv_, whose pair must also be the start
+  // of the complete run's: the same index lines, and the same .sub up to
+  // where the complete run's next entry begins.
+  int CheckStopped() const {
+    const int lines = CheckPair(dir_.path(), "film");
+    const OutputPair pair = ReadPair(dir_.path(), "film");
+    const size_t n = pair.lines.size();
+    if (n >= full_.lines.size()) {
+      ADD_FAILURE() << "the pair is no shorter than a complete run's";
+      return lines;
+    }
+    size_t same = 0;
+    while (same < n && pair.lines[same] == full_.lines[same]) ++same;
+    EXPECT_EQ(same, n) << "index line " << same + 1 << " is not the complete run's";
+    EXPECT_EQ(pair.sub.size(), full_.positions[n]);
+    // Not EXPECT_EQ on the strings, which would print megabytes.
+    EXPECT_TRUE(full_.sub.compare(0, pair.sub.size(), pair.sub) == 0)
+        << "the .sub is not the start of the complete run's";
+    return lines;
+  }
 
   static inline uintmax_t fullSub_ = 0;
+  static inline OutputPair full_;
   TempDir dir_;
   std::string input_;
   std::vector<std::string> argv_;
@@ -146,7 +189,7 @@
       EXPECT_FALSE(fs::exists(Out(".sub")));
       continue;
     }
-    EXPECT_EQ(CheckPair(dir_.path(), "film"), 1);
+    EXPECT_EQ(CheckStopped(), 1);
     EXPECT_EQ(r.result.err, StoppedMessage(1, Out(".idx"), Out(".sub")));
     sawOneEntry = true;
   }
@@ -172,7 +215,7 @@
     });
     ASSERT_TRUE(r.signalled) << "the run ended before the point";
     EXPECT_EQ(r.result.status, 130) << r.result.err;
-    const int lines = CheckPair(dir_.path(), "film");
+    const int lines = CheckStopped();
     EXPECT_GE(lines, 1);
     EXPECT_LT(lines, kEntries);
     EXPECT_GE(SizeOf(Out(".sub")), point.subBytes);
@@ -206,7 +249,7 @@
         argv_, [&](const ChildProcess&) { return SubOnDisk() >= fullSub_ / 2; }, sig);
     ASSERT_TRUE(r.signalled);
     EXPECT_EQ(r.result.status, 128 + sig) << r.result.err;
-    const int lines = CheckPair(dir_.path(), "film");
+    const int lines = CheckStopped();
     EXPECT_LT(lines, kEntries);
     EXPECT_EQ(r.result.err, StoppedMessage(lines, Out(".idx"), Out(".sub")));
   }
@@ -225,7 +268,22 @@
     return true;
   });
   ASSERT_TRUE(r.signalled);
-  EXPECT_LT(CheckPair(dir_.path(), "film"), kEntries);
+  EXPECT_LT(CheckStopped(), kEntries);
+}
+
+TEST_F(AbortTest, ACompleteRunReplacesAStoppedPair) {
+  const Interrupted r =
+      RunAndInterrupt(argv_, [&](const ChildProcess&) { return SubOnDisk() >= fullSub_ / 2; });
+  ASSERT_TRUE(r.signalled);
+  ASSERT_LT(CheckStopped(), kEntries);
+  // The same command again, to its end: nothing of the short pair stays.
+  ChildProcess again(argv_);
+  const ChildResult done = again.Wait();
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(CheckPair(dir_.path(), "film"), kEntries);
+  const OutputPair pair = ReadPair(dir_.path(), "film");
+  EXPECT_TRUE(pair.lines == full_.lines) << "the index lines differ";
+  EXPECT_TRUE(pair.sub == full_.sub) << "the .sub differs";
 }
 
 TEST(ParallelAbort, AChildKilledBySignalIsAFailureNamingIt) {
